A VF's device record takes its register and MSI-X addresses from the low dword of the parent's VF BAR 0 and BAR 3. For a 64-bit BAR placed above 4 GB, the record silently names an unrelated address below 4 GB. Please honour 64-bit VF BARs, so that such a VF is turned down like any other whose window lies beyond 4 GB.

ReadSriovWindows reads four dwords, and FillVfRecord masks the two VF BAR values with kBarFlags before it adds the VF's offset. That mask removes bits 0 to 2, and bits 1 and 2 are the BAR's type field. The value 0x4 in that field means that the address continues in the next dword. The present code discards this information, so the upper half of a 64-bit BAR is never looked at. The kAddressLimit check cannot help, because it only sees a sum built from the low half.

Take a VF BAR 0 dword of 0xE0000004, followed by an upper dword of 0x2, with a 0x4000 window. The BAR really starts at 0x2E0000000. For VF 2 the present lines compute 0xE0008000, and if the MSI-X address also fits, they return a record whose register address belongs to something else. With the new lines vfBar0 is 0x2E0000000 and FillVfRecord returns false. If the upper dword is 0, both versions give 0xE0008000, so a 64-bit BAR placed below 4 GB keeps working.

I could accept the high address instead, since MemoryAddress in the I/O resource is 64 bits wide. However, the function's contract is that a window beyond 4 GB is refused with 0xC86A4002, and other code probably relies on addresses below that limit. Refusing the VF therefore fits the existing rule, and the only thing missing is the true address. I put the decoding into one helper, ReadVfBar, because BAR 0 and BAR 3 need the same treatment. SriovWindows then holds finished addresses, and FillVfRecord no longer has to know about flag bits.

Two edge cases matter. First, an upper dword of 0xFFFFFFFF puts the base so close to the end of the 64-bit range that adding the VF offset could wrap to a small number and pass the limit check. FillVfRecord therefore compares both bases with kAddressLimit before it adds anything. Second, I read the upper dword only when the type field says that the BAR is 64-bit. A 32-bit BAR keeps the same four reads in the same order, and the dword behind it, which has another meaning there, cannot influence the address. If the upper dword cannot be read, that status is returned, as for the other dwords.

A test should pin down a 64-bit BAR 0 with a non-zero upper dword, the same for BAR 3, and a 64-bit BAR with a zero upper dword that still gives 0xE0008000 for VF 2. It should also cover a 32-bit BAR followed by a non-zero dword, which must be ignored, and an upper half of all ones, which must be refused for every VF number. It still has to be checked whether the code that programs these BARs leaves the upper dwords at 0; after a reset they probably are.

@@ -50,6 +50,9 @@
 constexpr UINT32 kMaxVfs = 15;
 constexpr UINT32 kVfEnableSettleMs = 5;
 constexpr UINT32 kBarFlags = 0x7;
+// The type field within the flags; a 64-bit BAR has its upper half in the next dword.
+constexpr UINT32 kBarTypeMask = 0x6;
+constexpr UINT32 kBarType64 = 0x4;
 constexpr UINT64 kPageBytes = 4096;
 constexpr UINT64 kMinimumWindow = 0x4000;
 // An exclusive limit: a window may end exactly here, with its last byte at 0xFFFFFFFF.
@@ -89,28 +92,41 @@
     return std::max(UINT64{PageSize} * kPageBytes, kMinimumWindow);
 }
 
-// The parent's SR-IOV dwords a VF's record is built from.
+// The parent's SR-IOV values a VF's record is built from; the BARs are addresses without their flag bits.
 struct SriovWindows {
     UINT32 numVfs;
     UINT32 pageSize;
-    UINT32 vfBar0;
-    UINT32 vfBar3;
+    UINT64 vfBar0;
+    UINT64 vfBar3;
 };
+// The address in the VF BAR at Dword. The dword behind it is read only for a 64-bit BAR, because
+// behind a 32-bit one it is no part of the address.
+TOVI_STATUS ReadVfBar(_TOVI_DEVICE_LOCATION Parent, UINT32 Dword, UINT64& Address) {
+    UINT32 low = 0;
+    UINT32 high = 0;
+    TOVI_STATUS status = ToviReadPciExConfig32(Parent, Dword, &low);
+    if (status == TOVI_SUCCESS && (low & kBarTypeMask) == kBarType64) {
+        status = ToviReadPciExConfig32(Parent, Dword + 1, &high);
+    }
+    if (status != TOVI_SUCCESS) return status;
+    Address = (UINT64{high} << 32) | (low & ~kBarFlags);
+    return TOVI_SUCCESS;
+}
 // Stops at the first dword that can't be read. The fields before it are filled by then, so the
 // caller must not use Windows after a failure.
 TOVI_STATUS ReadSriovWindows(_TOVI_DEVICE_LOCATION Parent, SriovWindows& Windows) {
-    const std::array<std::pair<UINT32, UINT32*>, 4> reads = {{
+    const std::array<std::pair<UINT32, UINT32*>, 2> reads = {{
         {kSriovNumVfs, &Windows.numVfs},
         {kSriovPageSize, &Windows.pageSize},
-        {kSriovVfBar0, &Windows.vfBar0},
-        {kSriovVfBar3, &Windows.vfBar3},
     }};
     for (const auto& [dword, value] : reads) {
         if (const TOVI_STATUS status = ToviReadPciExConfig32(Parent, dword, value); status != TOVI_SUCCESS) {
             return status;
         }
     }
-    return TOVI_SUCCESS;
+    const TOVI_STATUS status = ReadVfBar(Parent, kSriovVfBar0, Windows.vfBar0);
+    if (status != TOVI_SUCCESS) return status;
+    return ReadVfBar(Parent, kSriovVfBar3, Windows.vfBar3);
 }
 
 // The VF's record from its parent's record and windows; false when the VF is not enabled or a window would lie
@@ -123,10 +139,12 @@
     // number and is turned down here too.
     if (number >= (Windows.numVfs & kNumVfsMask)) return false;
     const UINT64 window = WindowSize(Windows.pageSize);
-    // The low three flag bits of the BAR are dropped before the offset is added. With a VF BAR 0
-    // of 0xE0000000 and a 0x4000 window, VF 2 has its registers at 0xE0008000.
-    const UINT64 registers = UINT64{Windows.vfBar0 & ~kBarFlags} + window * number;
-    const UINT64 msix = UINT64{Windows.vfBar3 & ~kBarFlags} + 2 * window * number;
+    // A 64-bit BAR may start beyond 4 GB. It is turned down before the offset is added, so a base
+    // near the end of the 64-bit range can't wrap to a low address.
+    if (Windows.vfBar0 >= kAddressLimit || Windows.vfBar3 >= kAddressLimit) return false;
+    // With a VF BAR 0 of 0xE0000000 and a 0x4000 window, VF 2 has its registers at 0xE0008000.
+    const UINT64 registers = Windows.vfBar0 + window * number;
+    const UINT64 msix = Windows.vfBar3 + 2 * window * number;
     // The sums are 64-bit, so passing 4 GB shows up here instead of wrapping to a low address.
     // Device has not been written yet when this returns false.
     if (registers + window > kAddressLimit || msix + VZ10X_MSIX_WINDOW_SIZE > kAddressLimit) return false;
